The page generator writes its output even when an edit or the metal list has no label or other accessible name, so a screen reader user could meet a field with no proper name. Make the build fail instead, before writing anything, and name each such control.

After checking the argument count, main builds the title and goes straight to the Write calls. The only failure considered from there on is output that cannot be written. Nothing asks whether the form itself is fit to become a page. In app/form.h the link between a field and its label is a plain string, labelFor, so a misspelt name compiles without complaint. The same is true of an Edit or ComboBox added without any label. The mistake would show only to someone using a screen reader on the finished page.

I put the check in this program because it runs at build time and already reports failures on std::cerr with a non-zero status. app::LabelOf is documented to return the label that names a control, or nullptr, so I ask it instead of comparing labelFor strings again. AccessibleName counts as well, since a name given there is as good as a label. Labels and buttons are skipped because they carry their own text. A hint does not count: the one on edL says that the parameter is optional, not that the field is the length.

With the form as it stands, edDiam is named by lbDiam and cbMetall by lbMetall, and the other edits have labels too. The check therefore prints nothing and the same writing follows. If the labelFor of lbDiam were mistyped as "edDiamm", the present main would still go on to write the page. The new one prints "form_page: no label names edDiam" and returns 1 before the first Write, so this run leaves no partly written set of outputs. The loop does not stop at the first fault, so two unlabelled fields give two messages in one build.

A wrong argument count is still tested first and still returns 2. A test should pin down that the current form passes with four writable paths and prints no such message. The failing case needs a form with a broken label, and app::kControls is a compile-time constant, so it has to be tried by building against an altered table.

@@ -88,6 +88,21 @@
     if (control.name == app::controls::btAlwaysOnTop.name)
         return app::kOnTopAccessibleName;
     return {};
+}
+
+// An edit or a list has no text of its own, and its hint is no name: without a label a screen
+// reader cannot tell the user what the field is for. Names each such control on the error stream.
+bool EveryFieldIsNamed() {
+    bool named = true;
+    for (const app::Control* control : app::kControls) {
+        const bool hasOwnText = control->kind == app::ControlKind::Label ||
+                                control->kind == app::ControlKind::Button;
+        if (hasOwnText || app::LabelOf(*control) || !AccessibleName(*control).empty())
+            continue;
+        std::cerr << "form_page: no label names " << control->name << '\n';
+        named = false;
+    }
+    return named;
 }
 
 // The focus is there from the window's first frame, before any script has run.
@@ -227,6 +242,9 @@
         std::cerr << "usage: form_page TITLE_HTML FORM_HTML FORM_CSS FORM_JS\n";
         return 2;
     }
+    // Before the first output, so that a faulty form leaves no page half written.
+    if (!EveryFieldIsNamed())
+        return 1;
     const std::string title = "<title>" + Html(app::kCaption) + "</title>";
     if (!Write(argv[1], title) || !Write(argv[2], FormHtml()) || !Write(argv[3], FormCss()) ||
         !Write(argv[4], FormJs())) {
